The tests for amount texts check that subtraction, digit grouping, comma formatting and mask filling answer 2 when the result does not fit, but they look at nothing except that code. A partial number left in the buffer would pass. So would a size limit that is wrong by one byte, because most of the buffers are two bytes short and no exact fit is tried next to them. For one result per function, the tests should pin that every non-zero size too small is refused with an empty output, and that the exact size is accepted with the right text.

The four checks at issue each hand a function a buffer that is too small and compare the return value with 2. None of them looks at the buffer afterwards. The declarations of these functions promise more than the code: when the result does not fit in size bytes, out is empty. That matters for amounts, because a cut number is still a plausible number. If a refused call left "12,3" behind for 12345, a caller that ignored the code could display a wrong amount, and these checks would still pass.

The chosen sizes are the second weakness. "12,345" needs seven bytes with its terminator, and the check offers five. "12.34" needs six, and the mask check offers four. "1,234,567" needs ten, and the grouping check offers eight. Each of these is two bytes short, so the size where a mistake is most likely is never tried. Only the subtraction check sits right below its limit, with three bytes for "999", which needs four.

Suppose the comma function compared only the six characters of "12,345" with the size and forgot the terminator. With the present size of 5 it would still answer 2, because six characters do not fit in five bytes, and the test would pass. With a size of 6 it would accept the text and write its terminator one byte too far. The new check tries 6, expects 2 and would fail for such a function. The opposite mistake, demanding one spare byte, also passes today, and the call with exactly seven bytes would expose it.

I therefore run each function over the sizes from 1 up to one below the needed size, and then make one call with exactly the needed size. For subtraction the loop covers 1 to 3 and the exact size is 4; for grouping it is 1 to 9 and then 10; for the comma it is 1 to 6 and then 7; for the mask it is 1 to 5 and then 6. The sizes used today, 3, 8, 5 and 4, all lie inside these loops, so no existing check is lost. Simply moving each buffer to one byte short would be shorter, but it would give up the present sizes and miss a function that handles a tiny buffer differently from a nearly sufficient one.

Each refused call gets its own buffer, filled beforehand with "xyz" or "wxyz". Without the filling, an empty string could be there by chance or left over from the previous round, and the comparison with "" would prove nothing. The array is always as large as the full result needs, while the size passed in is smaller. A function that wrongly accepts the size then fails a check instead of damaging the test's own stack. The size is streamed into both messages, so a failure says which round it belongs to.

I start at 1 and not at 0, because a buffer of size 0 has no room even for the terminator, so an empty output cannot be asked of it. I also leave the checks for null arguments and for a group size of 0 as they are. The declarations tie the empty output clearly to a result that does not fit, and it is less clear that they mean it for the other refusals too.

Subtraction needs a little more care, because it has two kinds of refusal. A text that is not digits leaves out and sign as they were, which the lines just before check with "kept" and 9. A result that does not fit empties out instead, so the comment should state the difference. I do not check sign after such a refusal, since its value is not promised there. After the accepted call I expect 2, because 1000 is larger than 1.

The expected values follow from the documented contract of the functions, so the program itself should need no change. What the tests then pin down is the exact limit from both sides and the state of the buffer after a refusal, for one representative result per function.

@@ -112,9 +112,17 @@
   // both outputs as they were.
   EXPECT_STREQ(out, "kept");
   EXPECT_EQ(sign, 9);
-  char small[3];
-  // 999 needs four bytes with its terminator, one more than there are.
-  EXPECT_EQ(zel_str_subtract_number("1000", "1", small, sizeof small, &sign), 2);
+  // 999 needs four bytes with its terminator. Each smaller size is refused and, unlike a refused
+  // text, empties the output. A size of 4 is accepted.
+  for (size_t size = 1; size < 4; ++size) {
+    char small[4] = "xyz";
+    EXPECT_EQ(zel_str_subtract_number("1000", "1", small, size, &sign), 2) << size;
+    EXPECT_STREQ(small, "") << size;
+  }
+  char exact[4] = {};
+  EXPECT_EQ(zel_str_subtract_number("1000", "1", exact, sizeof exact, &sign), 0);
+  EXPECT_STREQ(exact, "999");
+  EXPECT_EQ(sign, 2);
 }
 
 TEST(AmountCompare, ComparesValuesAtAnyLength) {
@@ -188,8 +196,16 @@
   EXPECT_EQ(zel_str_AddSplitterToNumberString(nullptr, 8, "1", ',', 3), 2);
   EXPECT_EQ(zel_str_AddSplitterToNumberString(out, sizeof out, nullptr, ',', 3), 2);
   EXPECT_EQ(zel_str_AddSplitterToNumberString(out, sizeof out, "123", ',', 0), 2);
-  // "1,234,567" takes ten bytes with its terminator, and the buffer has eight.
-  EXPECT_EQ(zel_str_AddSplitterToNumberString(out, sizeof out, "1234567", ',', 3), 2);
+  // "1,234,567" takes ten bytes with its terminator. Each smaller size is refused and leaves an
+  // empty text, not the groups that would have fitted.
+  for (size_t size = 1; size < 10; ++size) {
+    char small[10] = "wxyz";
+    EXPECT_EQ(zel_str_AddSplitterToNumberString(small, size, "1234567", ',', 3), 2) << size;
+    EXPECT_STREQ(small, "") << size;
+  }
+  char exact[10] = {};
+  EXPECT_EQ(zel_str_AddSplitterToNumberString(exact, sizeof exact, "1234567", ',', 3), 0);
+  EXPECT_STREQ(exact, "1,234,567");
 }
 
 using AmountComma = ZelTest;
@@ -218,8 +234,16 @@
     EXPECT_EQ(zel_str_amount_add_comma(c.amount, out, sizeof out, 0), 0);
     EXPECT_STREQ(out, c.expected) << c.amount;
   }
-  char small[5];
-  EXPECT_EQ(zel_str_amount_add_comma(12345, small, sizeof small, 0), 2);
+  // "12,345" takes seven bytes with its terminator. A cut amount would read as a smaller one, so
+  // each smaller size must leave an empty text.
+  for (size_t size = 1; size < 7; ++size) {
+    char small[7] = "wxyz";
+    EXPECT_EQ(zel_str_amount_add_comma(12345, small, size, 0), 2) << size;
+    EXPECT_STREQ(small, "") << size;
+  }
+  char exact[7] = {};
+  EXPECT_EQ(zel_str_amount_add_comma(12345, exact, sizeof exact, 0), 0);
+  EXPECT_STREQ(exact, "12,345");
 }
 
 TEST_F(AmountComma, UnitAppendsTheLanguageTextOfRial) {
@@ -253,8 +277,16 @@
   EXPECT_EQ(zel_str_MaskNumberString(nullptr, 4, "1", "#", '#', ' ', 1), 2);
   EXPECT_EQ(zel_str_MaskNumberString(out, sizeof out, nullptr, "#", '#', ' ', 1), 2);
   EXPECT_EQ(zel_str_MaskNumberString(out, sizeof out, "1", nullptr, '#', ' ', 1), 2);
-  char small[4];
-  EXPECT_EQ(zel_str_MaskNumberString(small, sizeof small, "1234", "##.##", '#', ' ', 1), 2);
+  // "12.34" takes six bytes with its terminator. Each smaller size is refused and leaves an empty
+  // text, not a mask filled halfway.
+  for (size_t size = 1; size < 6; ++size) {
+    char small[6] = "wxyz";
+    EXPECT_EQ(zel_str_MaskNumberString(small, size, "1234", "##.##", '#', ' ', 1), 2) << size;
+    EXPECT_STREQ(small, "") << size;
+  }
+  char exact[6] = {};
+  EXPECT_EQ(zel_str_MaskNumberString(exact, sizeof exact, "1234", "##.##", '#', ' ', 1), 0);
+  EXPECT_STREQ(exact, "12.34");
 }
 
 }  // namespace
